FormatReal can only produce fixed-width text. A caller that wants a number at its natural length, such as "1.5" inside a sentence, gets "1.5000" when it allows four decimals and has to strip the zeros itself. Passing 0 as pad_char does not help, because zero bytes then end up in the string as padding. A pad_char of 0 should mean no fill: no padding on either side, after as the upper limit for decimals, and no trailing zeros beyond the first decimal. Results for any other pad_char must stay as they are.

FormatReal treats before and after as fixed widths. It fills int_text on the left with pad_char until it has before characters, and it either cuts frac_text to after characters or extends it with pad_char. That suits columns on a text screen, but not a number that stands in running text. There the caller wants to say "at most four decimals" and see only the decimals that carry information.

The present code has no way to express that. A before of 0 already avoids padding on the left, but after always produces exactly that many characters. The decimals come from written.substr(point + 1, 13), so they always contain zeros up to the 13th place, and resize(after_width) keeps whichever of them fall inside the width. The value 1.5 with an after of 4 therefore always shows "5000" behind the point.

The natural candidate for the request is a pad_char of 0, because lead_char already uses '\0' to mean that there is no such character. Today pad_char has no such meaning. The insert and append calls copy it like any other character, so a number shorter than before starts with zero bytes. Nobody can want that text: it has the right size() but reads as empty or truncated as soon as something handles it as a C string. Giving this value a meaning takes no useful padding character away from anyone.

I considered two other signals. A negative after could mean "up to that many decimals", but std::max(after, 0) deliberately treats negative widths as 0, and a caller may depend on that. A new SignStyle value or an extra parameter would require a different declaration in the header, and the sign has nothing to do with fill anyway. Using pad_char keeps the signature unchanged, and every call with a real fill character gets the same text as before.

Take x = 1.5, before = 3, after = 4, pad_char = '\0', no lead_char and SignStyle::kNone. Under the present code int_text becomes two zero bytes followed by "1", and frac_text becomes "5000", so the result has eight characters, the first two of them zero bytes. With the new rule int_text stays "1", frac_text is first cut to "5000" and then shortened to "5", and the result is "1.5". With ' ' as pad_char the same call gives two blanks and "1.5000", both before and after the change.

Whole numbers need a decision. If I dropped all the zeros, 2.0 with an after of 3 would become "2.", because the point is always written. That looks like a mistake on screen, so I keep the first decimal and the result is "2.0". When after is 0 there is no decimal to keep, and the text is "2." as it is for any other pad_char. The header promises the point even in that case, and I don't want the fill character to change that promise.

The order of cutting and shortening matters. The cut to after characters has to come first, because it can expose new zeros at the end: 1.2004 with an after of 3 is cut to "200" and then shortened to "2". Shortening first would leave "2004" alone, and the cut would then produce "200". An after beyond 13 needs no special treatment, since the 13 available decimals are simply left unextended and then lose their trailing zeros.

The sign code can stay as it is, because it looks at x and not at the digits. For x = -0.001 with an after of 2 and SignStyle::kMinus, the present result is "-0.00" even with a pad_char of 0, provided before asks for at most one digit. The new result is "-0.0". The minus remains for the same reason as today, and the comment beside plus_minus should mention the shortened form too. A lead_char still goes in front, and it still moves the minus to the end.

I want each of the two parts to have its own small function in an unnamed namespace: one fits the integer digits and one fits the decimals. The decimals now have three outcomes, namely cut, filled or shortened, and keeping them inline would bury the assembly of the text in FormatReal. The zero value gets a name, so that both functions test for the same thing. The header describes pad_char only as padding, so the special meaning of 0 has to be explained in a comment at the definition.

One visible difference remains for calls that already pass 0 and need no padding: 1.5 with an after of 2 changes from "1.50" to "1.5". The format test passes pad_char from a table of cases, and I still have to check that no row there uses 0 in this way. New cases should pin down "1.5" for the example with before = 3, "2.0" for a whole number, "2." for an after of 0, "1.2" for 1.2004 cut to three decimals, and "-0.0" for the small negative value. A matching case with ' ' or '0' as pad_char should confirm that the fixed-width form still keeps its zeros.

@@ -1,7 +1,8 @@
 /*
  * Turns integers and reals into text without any shared state. The integer functions work on
  * decimal or hexadecimal digits directly, while FormatReal prints the number once at high
- * precision and then cuts, pads and signs that text.
+ * precision and then cuts, pads and signs that text. A pad_char of 0 turns its fixed widths off
+ * and leaves the number at its natural length.
  */
 #include "common/format.h"
 
@@ -10,6 +11,40 @@
 #include <cstdio>
 
 namespace common {
+
+namespace {
+
+// The pad_char that asks FormatReal for no fill at all.
+constexpr char kNoFill = '\0';
+
+// Fills the integer digits on the left to width characters; a longer number is not cut.
+void FitInteger(std::string& digits, int width, char pad_char) {
+  const std::size_t needed = static_cast<std::size_t>(std::max(width, 0));
+  if (pad_char == kNoFill || digits.size() >= needed) return;
+  digits.insert(0, needed - digits.size(), pad_char);
+}
+
+// Drops the zeros that end the decimals but keeps the first decimal: "500" becomes "5" and
+// "000" becomes "0", so that a number shown with decimals does not end in a bare point.
+void DropEndingZeros(std::string& decimals) {
+  while (decimals.size() > 1 && decimals.back() == '0') decimals.pop_back();
+}
+
+// Brings the decimals to width characters, cut or filled on the right. With kNoFill the width
+// is only an upper limit.
+void FitDecimals(std::string& decimals, int width, char pad_char) {
+  const std::size_t needed = static_cast<std::size_t>(std::max(width, 0));
+  // Cuts without rounding: 2.999 with two decimals gives "2.99".
+  if (decimals.size() > needed) decimals.resize(needed);
+  if (pad_char == kNoFill) {
+    // After the cut, which can leave new zeros at the end: "2004" cut to "200" gives "2".
+    DropEndingZeros(decimals);
+  } else {
+    decimals.append(needed - decimals.size(), pad_char);
+  }
+}
+
+}  // namespace
 
 std::string IntToStr(int32_t v) {
   return std::to_string(v);
@@ -39,6 +74,8 @@
   return HexByte(static_cast<uint8_t>(w >> 8)) + HexByte(static_cast<uint8_t>(w));
 }
 
+// With a pad_char of 0 nothing is filled: before has no effect and after is the largest number
+// of decimals, so with three decimals 1.5 gives "1.5" and 2.0 gives "2.0".
 std::string FormatReal(double x, int before, int after, char pad_char, char lead_char,
                        SignStyle style) {
   if (!std::isfinite(x)) x = 0.0;
@@ -52,22 +89,16 @@
   std::string int_text = written.substr(0, point);
   std::string frac_text = written.substr(point + 1, 13);
 
-  const std::size_t before_width = static_cast<std::size_t>(std::max(before, 0));
-  const std::size_t after_width = static_cast<std::size_t>(std::max(after, 0));
-  if (int_text.size() < before_width) int_text.insert(0, before_width - int_text.size(), pad_char);
-  if (frac_text.size() < after_width) {
-    frac_text.append(after_width - frac_text.size(), pad_char);
-  } else {
-    // Cuts without rounding: 2.999 with two decimals gives "2.99".
-    frac_text.resize(after_width);
-  }
+  FitInteger(int_text, before, pad_char);
+  FitDecimals(frac_text, after, pad_char);
   std::string text = int_text + "." + frac_text;
 
   // With '$' in front, -1.5 becomes "$1.5-" and 1.5 becomes "$1.5".
   if (lead_char != '\0' && style != SignStyle::kPlusMinusEnd) {
     style = x < 0 ? SignStyle::kPlusMinusEnd : SignStyle::kNone;
   }
-  // Taken from x and not from the digits, so -0.001 cut to "0.00" still gets its minus.
+  // Taken from x and not from the digits, so -0.001 cut to "0.00" still gets its minus, also
+  // when a pad_char of 0 shortens that to "0.0".
   const char plus_minus = x < 0 ? '-' : x > 0 ? '+' : ' ';
   switch (style) {
     case SignStyle::kMinus:
